The test for the normalisation cube map writes six identical pictures, so it passes even if the loader puts a picture on the wrong face of the cube. A swapped pair would bend the lighting without any test noticing. The test should fail when a face of the loaded cube texture does not hold the picture named after it, and should say which face is wrong.

The loop that prepares the pictures writes the same four bytes, 0x80 0x80 0xFF 0xFF, for every pixel of every face. The six files therefore differ in name only. The check after loading asks the recording device for the texture's type and is satisfied when it is `Plat_EGpuTextureType::Cube`. Both facts hold whichever picture ends up on whichever face, so the test cannot see the one mistake that six separate files invite, which is a wrong order.

Suppose the loader handed over NegativeX before PositiveX. A TGA pixel is stored blue, green, red, alpha, so under the present lines face 0 and face 1 both hold 0xFFFF8080, and the swapped cube is the same as the right one. If each picture has a grey of its own, with 0x20 for PositiveX and 0x40 for NegativeX, the right cube gives 0xFF202020 on face 0 and the swapped one gives 0xFF404040. The comparison then fails on faces 0 and 1, and the trace names PositiveX and NegativeX.

Distinct pictures are not enough by themselves, because the texture also has to be read back. `m_fn_bReadTexture` takes a face and a level and answers 0xAARRGGBB pixels, and the device numbers the faces +X, -X, +Y, -Y, +Z, -Z. The names in the test already stand in that order, so one array can serve both the writing and the checking, with the index as the face number. I could look at the uploaded bytes through `m_fn_pvecGetTextureLevel` instead, but then the test would depend on the format the loader picks. Reading pixels keeps it to what the cube shows.

I choose greys rather than six colours on purpose. Equal blue, green and red bytes make the expected word easy to build from one number, and a failure then points at the face and not at the channel order. All four pixels of a picture are equal, so the row order of the TGA file does not matter either. Alpha stays 0xFF, as in the present pictures, and the files keep their header and length, so the comment about 34 bytes remains true. The one thing given up is the bluish or reddish look of a real normal map, which the test makes no use of.

The read-back belongs inside the block, while the renderer is alive, because the cube map goes with the renderer. It should compare the whole 2 x 2 face and also expect the read itself to succeed, so that a refused read is not mistaken for a wrong picture. I expect the loader to follow the documented face order already, so the test should pass with the program as it stands. The type check stays, since a cube texture is still the first thing to establish.

@@ -269,16 +269,21 @@
     // Six faces of 2 x 2 pixels where the program looks for them.
     std::filesystem::create_directories("TQ_Textures/FX");
     // The six names must match those the loader puts together, as the faces are separate files in
-    // one folder.
-    for (const char* szFace : {"PositiveX", "NegativeX", "PositiveY", "NegativeY", "PositiveZ", "NegativeZ"})
-    {
-        std::ofstream oFile(std::string("TQ_Textures/FX/NormalCubemap") + szFace + ".tga", std::ios::binary);
+    // one folder. They stand in the order of the cube's faces, and each picture has a grey of its
+    // own, so that a picture on the wrong face can be told.
+    const char* const aszFaces[] = {"PositiveX", "NegativeX", "PositiveY", "NegativeY", "PositiveZ", "NegativeZ"};
+    const unsigned char aucGreys[] = {0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0};
+    for (int iFace = 0; iFace < 6; ++iFace)
+    {
+        std::ofstream oFile(std::string("TQ_Textures/FX/NormalCubemap") + aszFaces[iFace] + ".tga", std::ios::binary);
         const unsigned char aucHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
         oFile.write(reinterpret_cast<const char*>(aucHeader), sizeof(aucHeader));
+        // Blue, green, red and alpha, as the file stores them.
+        const unsigned char aucPixel[4] = {aucGreys[iFace], aucGreys[iFace], aucGreys[iFace], 0xFF};
         // Four pixels of four bytes follow the 18 bytes of header, so each face is a file of 34
         // bytes.
         for (int i = 0; i < 4; ++i)
-            oFile.write("\x80\x80\xFF\xFF", 4);
+            oFile.write(reinterpret_cast<const char*>(aucPixel), sizeof(aucPixel));
     }
     // Declared outside the block so that it outlives the renderer, whose destruction is what the
     // last check looks at.
@@ -304,6 +309,17 @@
         // cube texture and not flat ones.
         EXPECT_EQ(oDevice.m_fn_oGetTextureDesc(GFContext::GetNormalizationCubeMap()->m_fn_hGetTexture()).m_eType,
                   Plat_EGpuTextureType::Cube);
+        // Each face is read back, +X first: it must hold the picture named after it.
+        for (int iFace = 0; iFace < 6; ++iFace)
+        {
+            SCOPED_TRACE(aszFaces[iFace]);
+            const std::uint32_t uiGrey = aucGreys[iFace];
+            const std::uint32_t uiPixel = 0xFF000000u | (uiGrey << 16) | (uiGrey << 8) | uiGrey;
+            std::vector<std::uint32_t> vecPixels(4);
+            EXPECT_TRUE(oDevice.m_fn_bReadTexture(GFContext::GetNormalizationCubeMap()->m_fn_hGetTexture(), iFace, 0,
+                                                  vecPixels.data()));
+            EXPECT_EQ(vecPixels, std::vector<std::uint32_t>(4, uiPixel));
+        }
         EXPECT_TRUE(m_oLog.m_fn_bContains("Pixel Shader Model ps_1_4"));
     }
     // The renderer takes it with its device.
